The interpreter tests barely cover bytecode whose operands are missing. Operators are tried on a completely empty stack, but not with one value where two are needed, and no conditional jump is tried without a value. DropN is not tried with a count equal to the stack's size, with a count of 0 or on an empty stack. Only a cut PushU32 stands for operands cut off by the end of the code. Please cover these cases, keeping the existing checks, so that a change to how the interpreter pops values or reads operands cannot break them unnoticed.

The documented contract for missing input has two halves. A typed pop on an empty stack gives 0, an empty text or false and pops nothing, while an operand reader past the end of the code reads zero and leaves pc at the end. The present tests touch both halves, but only at one or two points each. Nothing in the interpreter looks wrong to me, so this is purely a matter of test coverage.

EmptyStackPopsGiveDefaults runs Add, Not and Concat with nothing on the stack. The Add and Concat checks cannot tell which operand was defaulted, because both are missing and both operators give the same result with two equal defaults swapped. The more interesting input is one value for a two-operand operator. With only 5 pushed before Sub, the right operand is popped first and gets 5, so the left one defaults to 0 and the result is -5. An interpreter that confused the two sides would give 5, and the present checks would still pass. Lt with a lone 3 and StrLt with a lone "b" pin the same order for comparisons, since 0 < 3 and "" < "b" are both true.

The rule that such a pop takes nothing also deserves its own check. Pushing 5 and running Sub twice gives -5 and then 5, with exactly one value left on the stack. If the failed pop moved the end of the stack, the size or the value would probably come out wrong. I read the size through Run here, because Top hands back only the last value.

Conditional jumps consume a bool, so on an empty stack they should read false. One short script can pin both directions: JumpIfTrue to a label in front of Int(1), then JumpIfFalse to a label behind it, then Int(2). When both jumps read false, the first falls through and the second skips the 1, which leaves only 2 on the stack. If either reads true, the 1 is pushed as well and the size becomes 2. I give this its own test, since the neighbouring loop test is about ordinary control flow with values present.

For DropN, the present lines check a count of 3 over two values, which removes nothing, and a count of 2 over three values, which leaves one. The boundary between them is missing: a count equal to the size must empty the stack. An off-by-one in the "are there n values" comparison would leave two values there while both present checks still pass. A count of 0 must leave the lone value alone, and a count of 1 on an empty stack must leave it empty.

In MalformedBytecodeNeverReadsOutsideTheCode, the only cut operand is PushU32 followed by two of its four bytes. The operand readers are separate for each width, and a string literal is scanned up to a NUL, so each of them can go wrong alone. I turn the single script into a table of bodies that keeps the PushU32 case first. It adds PushU16 with one byte, PushU8 with none, a string literal without its NUL, a Jump with two bytes, and DropN without its count. In each case the operand is the last thing in the code, so the process must run off the end and Run must return false.

I considered a separate test for each cut operand, but the setup is identical and only the bytes differ, so a table with the case's index in the failure message stays shorter and still identifies the case. I assert only the result of Run for these bodies. What a cut instruction pushes before the process ends is not something a script can observe, and the log text is already checked for the far jump.

I leave some tempting inputs out on purpose. An assignment with no reference on the stack, or a division with both operands missing, depends on handler details that the documented pops do not settle, so an expectation there would be a guess. Everything I do add follows from the pop and reader contracts together with the operand order that the operators already have.

@@ -241,6 +241,10 @@
 TEST_F(Interpreter, StackCleanUpAndSkippedOpcodes) {
   EXPECT_EQ(Run([](VrbFunction& f) { f.Int(1).Int(2).Op(vrb::DropN).U8(3); })->GetStack().size(), 2u);
   EXPECT_EQ(Run([](VrbFunction& f) { f.Int(1).Int(2).Int(3).Op(vrb::DropN).U8(2); })->GetStack().size(), 1u);
+  // A count equal to the stack's size empties it; a count of 0 or an empty stack changes nothing.
+  EXPECT_EQ(Run([](VrbFunction& f) { f.Int(1).Int(2).Op(vrb::DropN).U8(2); })->GetStack().size(), 0u);
+  EXPECT_EQ(Run([](VrbFunction& f) { f.Int(1).Op(vrb::DropN).U8(0); })->GetStack().size(), 1u);
+  EXPECT_EQ(Run([](VrbFunction& f) { f.Op(vrb::DropN).U8(1); })->GetStack().size(), 0u);
   EXPECT_EQ(Run([](VrbFunction& f) { f.Op(vrb::Drop).Op(vrb::Drop).Int(4); })->GetStack().size(), 1u);
   // Unassigned bytes read no operand: 0, 37, 114, 130, 255 between two pushes.
   auto p = Run([](VrbFunction& f) { f.Int(1).U8(0).U8(37).U8(114).U8(130).U8(255).Int(2).Op(vrb::Add); });
@@ -252,6 +256,18 @@
   EXPECT_EQ(AsInt(Top([](VrbFunction& f) { f.Op(vrb::Add); })), 0);
   EXPECT_EQ(AsBool(Top([](VrbFunction& f) { f.Op(vrb::Not); })), 1);
   EXPECT_EQ(AsString(Top([](VrbFunction& f) { f.Op(vrb::Concat); })), "");
+  EXPECT_EQ(AsInt(Top([](VrbFunction& f) { f.Op(vrb::StrLength); })), 0);
+  EXPECT_EQ(AsBool(Top([](VrbFunction& f) { f.Op(vrb::StrEq); })), 1);
+  // One value for two operands is the right one; the missing left one is the default.
+  EXPECT_EQ(AsInt(Top([](VrbFunction& f) { f.Int(5).Op(vrb::Sub); })), -5);
+  EXPECT_EQ(AsBool(Top([](VrbFunction& f) { f.Int(3).Op(vrb::Lt); })), 1);
+  EXPECT_EQ(AsBool(Top([](VrbFunction& f) { f.Str("b").Op(vrb::StrLt); })), 1);
+  EXPECT_EQ(AsBool(Top([](VrbFunction& f) { f.Bool(true).Op(vrb::BoolAnd); })), 0);
+  EXPECT_EQ(AsBool(Top([](VrbFunction& f) { f.Bool(true).Op(vrb::BoolOr); })), 1);
+  // The pop of a missing value takes nothing: 0 - 5, then 0 - -5, each leaving one value.
+  auto p = Run([](VrbFunction& f) { f.Int(5).Op(vrb::Sub).Op(vrb::Sub); });
+  ASSERT_EQ(p->GetStack().size(), 1u);
+  EXPECT_EQ(AsInt(p->GetStack().back()), 5);
 }
 
 TEST_F(Interpreter, JumpsAndLoops) {
@@ -267,6 +283,16 @@
   t->GetProcess()->Run();
   EXPECT_EQ(Globals().ints[0], 10);
   EXPECT_TRUE(t->GetProcess()->GetStack().empty());
+}
+
+TEST_F(Interpreter, ConditionalJumpsOnAnEmptyStackReadFalse) {
+  // The first jump is not taken, the second one is: only the 2 is pushed.
+  auto p = Run([](VrbFunction& f) {
+    f.JumpTo(vrb::JumpIfTrue, "one").JumpTo(vrb::JumpIfFalse, "two");
+    f.Label("one").Int(1).Label("two").Int(2);
+  });
+  ASSERT_EQ(p->GetStack().size(), 1u);
+  EXPECT_EQ(AsInt(p->GetStack().back()), 2);
 }
 
 TEST_F(Interpreter, ConstantsAndLiterals) {
@@ -295,11 +321,21 @@
 TEST_F(Interpreter, MalformedBytecodeNeverReadsOutsideTheCode) {
   // An operand cut by the end of the code, a jump far outside and a call whose header lies past
   // the code: the process ends (or the call is skipped) without reading outside.
-  VrbScript cut;
-  cut.Function().Op(vrb::PushU32).U8(1).U8(2);
-  LoadGlobal(cut);
-  auto t1 = Start(GlobalFn(0));
-  EXPECT_FALSE(t1->GetProcess()->Run());
+  const std::function<void(VrbFunction&)> cuts[] = {
+      [](VrbFunction& f) { f.Op(vrb::PushU32).U8(1).U8(2); },
+      [](VrbFunction& f) { f.Op(vrb::PushU16).U8(1); },
+      [](VrbFunction& f) { f.Op(vrb::PushU8); },
+      [](VrbFunction& f) { f.Op(vrb::PushString).U8('a').U8('b'); },  // no NUL
+      [](VrbFunction& f) { f.Op(vrb::Jump).U8(1).U8(2); },
+      [](VrbFunction& f) { f.Int(1).Op(vrb::DropN); },
+  };
+  for (const auto& body : cuts) {
+    VrbScript cut;
+    body(cut.Function());
+    LoadGlobal(cut);
+    auto t1 = Start(GlobalFn(0));
+    EXPECT_FALSE(t1->GetProcess()->Run()) << "cut operand " << (&body - cuts);
+  }
 
   VrbScript far;
   far.Function().Op(vrb::Jump).U32(0x7FFFFFF0u);
